The receive-thread tests cover a single failed open per process. None of them shows what a second failed open does: whether it tries to create the thread again, and whether it reports its own failure as a log line or, with the log handed over, as event 20100. Please cover repeated failures in both log modes, followed by an open that gets its thread and logs in. Also pin the documented last error -5 after a failed open, that a failure is reported once per open, and that the server really answered the login the library could not read.

Both present cases follow the same path once: `ksInitiate`, then one call of `openWithoutThreads`, then checks on what that call left behind. The first case goes on to an open with threads available and sees it log in. The second stops after the handed-over events have been examined. So the tests show that one failure is survivable, but not that a second failure is handled like the first.

That gap matters because a thread limit rarely clears between two calls. A driver that gets 0 from `ksConnectionOpen` probably calls it again while the limit still holds. If the library remembered the first failed attempt as done, the second open would create nothing and report nothing, and of the present cases only the first would fail, at its later open. The existing recovery step makes this unlikely, since a later open does start the thread, but nothing states it for an open that is refused again.

Some of the present checks are also looser than they look. In the first case `failed` only has to be a trace line that ends with the failure text, and a log holding that text twice satisfies that just as well as a log holding it once. The hand-over case is stricter, because it requires `count == 1` for event 20100. The two log modes should be held to the same standard, so I want a count in the text mode as well.

The hand-over case has the opposite gap. It checks `rc` but never looks at `refusedThreads`, whereas the first case requires exactly 1. The header also documents that an open which returns 0 because no login succeeded in time leaves the last error at -5. Neither case reads the library-wide last error after the open; the first one reads only the error of port 5 after a refused request.

I therefore replace `openWithoutThreads` with `failToOpen`, which performs the refused open and checks its whole contract: result 0, one refused creation, last error -5. It reads the last error directly after the open, before any other interface call can change it. Returning a bare `BOOL` and repeating three checks in four cases would invite the same drift that left the second case without its refusal count. A caller-supplied name such as "open 2" goes into each failure text, so a failure inside a loop says which open it belongs to.

For counting I add `countOf`, which walks a text with `find` and advances past each match. Take a log that holds "ksSktReceive thread creation failed" twice after a single open. Under the present lines `failed` is a non-empty line and the check passes. Under the new lines `countOf` gives 2, and the case fails with "thread-creation lines after one open: 2". With one such line it gives 1 and the case passes.

Now take a library that gives up after the first refusal. On the second open `refusedThreads` is reset to 0 and stays 0, so `failToOpen` fails with "open 2 had 0 thread creations refused". No present case makes a second refused open, so only the first could notice this, and only because its later open would not log in.

The repeated case with the library's own log makes two refused opens. After open `n` it expects exactly `n` failure lines and no report of a created thread. For "ConnectionOpen rc=FALSE" I ask for at least `n` occurrences rather than exactly `n`, because the present checks establish only that the line exists, not that it is written once. After the successful open the failure count must still be 2, so the recovery itself adds no failure line.

The repeated case with the log handed over needs more care about lifetime. Today the seam is installed and removed in two separate blocks, and no check stands between them. In a loop the checks run while `events` is still installed, and `check` throws. That would destroy `events` and leave the library holding a pointer to it. `HandOverScope` ties the installation to a scope, so leaving by an exception also uninstalls it. It takes `csThread` in its constructor and destructor, in the same order of calls as the present blocks.

`HandedOver` itself becomes simpler. The list of ids serves only to count event 20100, and `threadName` keeps only the last name. One list, `threadNames`, with an entry per event 20100, answers both questions and lets me check the name of every event rather than the latest. Its readers, `names` and `text`, copy under the mutex, so the cases no longer lock `events.m` themselves.

`checkHandedOver` then carries the present assertions over to any number of failed opens: that many events, each naming "ksSktReceive", no line with "thread creation failed" handed over as text, and the rc=FALSE line present for them. I keep the shorter search text for the forbidden line because it catches more wordings than the full one. I also check that the failure is absent from the library's own log file, since the event is meant to stand for the line and not to accompany it.

I deliberately hand the log back before the open that succeeds. That open starts a receive thread, which may log at any moment, and the seam's header says its pointer is read without a lock. Removing and destroying `events` while such a thread runs would make the test itself racy. With the log handed back first, the case still shows that two handed-over failures do not prevent a later login, and that no further event has reached `events`.

The first case also claims that the open cannot see the answer, yet it verifies only that a LoginReq arrived. If the simulator never answered, the open would fail too, for a different reason. `answeredLogin` waits up to 5 seconds for a connection whose `loggedIn` flag is set, which the simulator documents as a successful LoginResp having been sent. That leaves the missing receive thread as the explanation for the result 0.

I considered refusing with other error codes and checking how long the second open takes. Neither is settled by what the tests establish today, so I leave both out and keep the time-out check on the first open, where it stands. The shared recovery step, `openLogsIn`, keeps the 10000 ms bound and the request on port 5. In the first case the search for "Created socket receive thread" now runs after that request instead of before it, which does not weaken it, because the log text is cumulative.

@@ -60,17 +60,38 @@
         sim.start();
     }
     SOCKET_PORT port() { return static_cast<SOCKET_PORT>(sim.port(listener)); }
+    // Whether a successful login answer went out, waiting for it up to 5 s.
+    bool answeredLogin() {
+        const auto answered = [this] {
+            for (const zsim::ConnInfo& c : sim.connections())
+                if (c.loggedIn)
+                    return true;
+            return false;
+        };
+        return sim.waitUntil(answered, 5s);
+    }
     zsim::Simulator sim;
     zsim::ListenerId listener = 0;
 };
 
-// The open with every thread creation refused; returns what the driver got.
-BOOL openWithoutThreads(Server& s, ULONG ms) {
+// An open with every thread creation refused: it tries the creation once,
+// returns 0 and leaves the last error -5. which names the open in a failure.
+void failToOpen(Server& s, ULONG ms, const std::string& which) {
     refusedThreads = 0;
     refuseThreads = true;
     const BOOL rc = ksConnectionOpen("127.0.0.1", s.port(), ms);
     refuseThreads = false;
-    return rc;
+    const long lastError = ksGetLastError(ksET_NUMBER);
+    check(rc == 0, which + " without a receive thread returned " + std::to_string(rc));
+    check(refusedThreads == 1,
+          which + " had " + std::to_string(refusedThreads.load()) + " thread creations refused");
+    check(lastError == -5, which + " left the last error " + std::to_string(lastError));
+}
+
+// An open with threads available again: it logs in and requests go through.
+void openLogsIn(Server& s) {
+    check(ksConnectionOpen("127.0.0.1", s.port(), 10000) == 1, "a later open did not log in");
+    check(ksSRqNoteCallStart(0, 5, "c", "1", "2", "") != 0, "a request after the login was refused");
 }
 
 // Every log file of the child's directory, oldest first: a login response
@@ -103,20 +124,28 @@
                           (begin == std::string::npos ? 0 : begin + 1));
 }
 
+// How often text stands in log.
+int countOf(const std::string& log, const std::string& text) {
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++n;
+    return n;
+}
+
 void expectPassed(const e2e::Outcome& o) {
     if (o.kind == e2e::Outcome::Passed)
         std::filesystem::remove_all(o.dir);
     EXPECT_EQ(o.kind, e2e::Outcome::Passed) << o.text << "\n(child directory " << o.dir << ")";
 }
 
-// The events and lines of the logging library, once logging is handed over.
+// What the logging library gets once logging is handed over: the thread name
+// of each event 20100, and the lines.
 struct HandedOver : VantrelSeam {
     int log(int msgNo, va_list ap) override {
         std::lock_guard<std::mutex> g(m);
-        ids.push_back(msgNo);
         if (msgNo == 20100) {
             const char* name = va_arg(ap, const char*);
-            threadName = name ? name : "(null)";
+            threadNames.emplace_back(name ? name : "(null)");
         }
         return 0;
     }
@@ -125,31 +154,78 @@
         lines.emplace_back(line);
         return 0;
     }
+    std::vector<std::string> names() {
+        std::lock_guard<std::mutex> g(m);
+        return threadNames;
+    }
+    // The lines so far as one text.
+    std::string text() {
+        std::lock_guard<std::mutex> g(m);
+        std::string all;
+        for (const std::string& line : lines)
+            all += line + '\n';
+        return all;
+    }
     std::mutex m;
-    std::vector<int> ids;
+    std::vector<std::string> threadNames;
     std::vector<std::string> lines;
-    std::string threadName;
 };
 
+// Hands the log over to events for a scope; a check that throws inside it
+// leaves no pointer to events in the library.
+struct HandOverScope {
+    explicit HandOverScope(HandedOver& events) {
+        std::lock_guard<LibraryMutex> g(csThread);
+        installVantrelSeam(&events);
+        logr.setLogToVantrel(true);
+    }
+    ~HandOverScope() {
+        std::lock_guard<LibraryMutex> g(csThread);
+        logr.setLogToVantrel(false);
+        installVantrelSeam(nullptr);
+    }
+    HandOverScope(const HandOverScope&) = delete;
+    HandOverScope& operator=(const HandOverScope&) = delete;
+};
+
+// After so many failed opens: one event 20100 for each, naming the thread, and
+// the failure as text neither handed over nor in the library's own log.
+void checkHandedOver(HandedOver& events, int opens) {
+    const std::string after = " after " + std::to_string(opens) + " failed open(s)";
+    const std::vector<std::string> names = events.names();
+    check(static_cast<int>(names.size()) == opens,
+          "event 20100 handed over " + std::to_string(names.size()) + " times" + after);
+    for (const std::string& name : names)
+        check(name == "ksSktReceive", "event 20100 names \"" + name + "\"");
+    const std::string text = events.text();
+    const std::string written = lineWith(text, "thread creation failed");
+    check(written.empty(), "written as text too: " + written);
+    const std::string own = lineWith(logText(), "thread creation failed");
+    check(own.empty(), "written to the library's own log too: " + own);
+    check(countOf(text, "ConnectionOpen rc=FALSE") >= opens,
+          "too few ConnectionOpen rc=FALSE lines handed over" + after);
+}
+
 } // namespace
 
 // The library's own log: the trace line names the thread; the open goes on
-// (connect, login sent) but cannot see the answer and returns 0; requests get
-// -5; a later open, with threads available again, starts the thread and logs in.
+// (connect, login sent and answered) but cannot see the answer and returns 0,
+// last error -5; requests get -5; a later open, with threads available again,
+// starts the thread and logs in.
 TEST(ReceiveThread, CreationFailureIsLoggedTheOpenFailsAndALaterOpenStartsIt) {
     expectPassed(e2e::runScenario(kIni, [] {
         Server s;
         check(ksInitiate("ivr_threadfail") == 1, "ksInitiate failed");
         const auto start = std::chrono::steady_clock::now();
-        const BOOL rc = openWithoutThreads(s, 1500);
+        failToOpen(s, 1500, "the open");
         const auto took = std::chrono::steady_clock::now() - start;
-        check(rc == 0, "the open without a receive thread returned " + std::to_string(rc));
-        check(refusedThreads == 1, "thread creations refused: " + std::to_string(refusedThreads.load()));
         check(took >= 1400ms, "the open did not wait for its time-out");
 
         const std::string log = logText();
         const std::string failed = lineWith(log, "ksSktReceive thread creation failed");
         check(!failed.empty(), "no thread-creation line in the log");
+        const int failedLines = countOf(log, "ksSktReceive thread creation failed");
+        check(failedLines == 1, "thread-creation lines after one open: " + std::to_string(failedLines));
         check(failed.find("TR|") != std::string::npos, "not at trace: " + failed);
         check(failed.size() >= 35 &&
                   failed.compare(failed.size() - 35, 35, "ksSktReceive thread creation failed") == 0,
@@ -158,15 +234,40 @@
               "a receive thread was reported created");
         check(log.find("ConnectionOpen rc=FALSE") != std::string::npos, "no ConnectionOpen rc=FALSE line");
         check(s.sim.waitForRequest("LoginReq", 5s).has_value(), "the start-up stopped before the login");
+        check(s.answeredLogin(), "the server sent no successful login answer");
 
         check(ksSRqNoteCallStart(0, 5, "c", "1", "2", "") == 0, "a request went through without a login");
         check(ksGetLastPortError(5, ksET_NUMBER) == -5,
               "request refused with " + std::to_string(ksGetLastPortError(5, ksET_NUMBER)));
 
-        check(ksConnectionOpen("127.0.0.1", s.port(), 10000) == 1, "a later open did not log in");
+        openLogsIn(s);
         check(logText().find("Created socket receive thread") != std::string::npos,
               "the later open started no receive thread");
-        check(ksSRqNoteCallStart(0, 5, "c", "1", "2", "") != 0, "a request after the login was refused");
+    }));
+}
+
+// Opens that fail one after the other: each tries the creation again and logs
+// a line of its own; the open that gets its thread logs in and adds none.
+TEST(ReceiveThread, EachFailedOpenTriesAgainAndLogsItsOwnLine) {
+    expectPassed(e2e::runScenario(kIni, [] {
+        Server s;
+        check(ksInitiate("ivr_threadfail") == 1, "ksInitiate failed");
+        for (int n = 1; n <= 2; ++n) {
+            const std::string which = "open " + std::to_string(n);
+            failToOpen(s, 1000, which);
+            const std::string log = logText();
+            const int failed = countOf(log, "ksSktReceive thread creation failed");
+            check(failed == n, "thread-creation lines after " + which + ": " + std::to_string(failed));
+            check(countOf(log, "ConnectionOpen rc=FALSE") >= n, "no ConnectionOpen rc=FALSE line for " + which);
+            check(log.find("Created socket receive thread") == std::string::npos,
+                  "a receive thread was reported created by " + which);
+        }
+        openLogsIn(s);
+        const std::string log = logText();
+        check(log.find("Created socket receive thread") != std::string::npos,
+              "the later open started no receive thread");
+        check(countOf(log, "ksSktReceive thread creation failed") == 2,
+              "the open that logged in changed the number of thread-creation lines");
     }));
 }
 
@@ -178,28 +279,29 @@
         check(ksInitiate("ivr_threadfail") == 1, "ksInitiate failed");
         HandedOver events;
         {
-            std::lock_guard<LibraryMutex> g(csThread);
-            installVantrelSeam(&events);
-            logr.setLogToVantrel(true);
+            HandOverScope handed(events);
+            failToOpen(s, 1000, "the open");
         }
-        const BOOL rc = openWithoutThreads(s, 1000);
+        checkHandedOver(events, 1);
+    }));
+}
+
+// Handed over, opens that fail one after the other hand over an event each.
+// The log is handed back before the receive thread starts, so that no thread
+// of the library can still be using events when it goes.
+TEST(ReceiveThread, EachFailedOpenHandsOverItsOwnEvent) {
+    expectPassed(e2e::runScenario(kIni, [] {
+        Server s;
+        check(ksInitiate("ivr_threadfail") == 1, "ksInitiate failed");
+        HandedOver events;
         {
-            std::lock_guard<LibraryMutex> g(csThread);
-            logr.setLogToVantrel(false);
-            installVantrelSeam(nullptr);
+            HandOverScope handed(events);
+            for (int n = 1; n <= 2; ++n) {
+                failToOpen(s, 1000, "open " + std::to_string(n));
+                checkHandedOver(events, n);
+            }
         }
-        check(rc == 0, "the open without a receive thread returned " + std::to_string(rc));
-        std::lock_guard<std::mutex> g(events.m);
-        int count = 0;
-        for (int id : events.ids)
-            count += id == 20100;
-        check(count == 1, "event 20100 handed over " + std::to_string(count) + " times");
-        check(events.threadName == "ksSktReceive", "event 20100 names \"" + events.threadName + "\"");
-        bool openFalse = false;
-        for (const std::string& line : events.lines) {
-            check(line.find("thread creation failed") == std::string::npos, "written as text too: " + line);
-            openFalse = openFalse || line.find("ConnectionOpen rc=FALSE") != std::string::npos;
-        }
-        check(openFalse, "no ConnectionOpen rc=FALSE line handed over");
+        openLogsIn(s);
+        checkHandedOver(events, 2);
     }));
 }
